In the operator command tests, the loops that send each menu command to the DTUs label their failures by hand, check by check. A failure raised inside a helper that such a loop calls does not say which command or typed value was being tried. Every failure raised while one of these cases runs should name its case, without each check having to repeat it.

The three loops run the same steps for a table of cases, and they identify the current case by streaming it into each expectation. The loop over output and input commands repeats `<< c.item` three times, the loop over the tip-dependent commands repeats it five times, and the `AD3` loop streams `c.typed.toStdString()` once. A streamed message belongs only to the assertion it is attached to. Whatever fails inside `remotePayloads` or `select` therefore reports no case, and in a loop the line number alone does not tell one iteration from another. `remotePayloads` probably checks the frames it parses, so this gap matters for the very calls the loops rely on.

GoogleTest has an idiom for this: `SCOPED_TRACE` at the top of the loop body. The trace stays active until the end of the iteration and is attached to every failure raised on the same thread in that time, including failures in called functions. I prefer it to passing the item name into `remotePayloads`, because that would add a parameter to a helper for labelling only and would still miss the other helpers. With the trace in place the streamed labels say nothing new, so I drop them; otherwise a failing check would print its case twice.

Take the `N17` case, whose payload is the bytes 60 00. Today a wrong payload list prints `N17`, because that comparison streams `c.item`, but a failed check within `remotePayloads` prints no item. With the trace both failures carry `N17`. The `AD3` loop behaves alike: for the typed text `-1` with the frame 17 FF, only the final comparison names `-1` today, whereas with the trace a failure during the click or inside the helper names it too.

The trace has to be the first statement of each body, ahead of `select({})` and `prompts.queueText(c.typed)`, so that it covers the whole iteration. It is destroyed when the body ends, so one case's label cannot leak into the next or into the checks after the loop. `c.item` is passed to the macro directly as a C string. `c.typed` is a `QString`, so it still goes through `toStdString()`, as it does in the streamed form. No new include is needed, since the macro comes with the same GoogleTest header that supplies `EXPECT_EQ`.

No expectation changes: the compared values, their order and the selections stay as they are, so the tests pass or fail on the same conditions as before. What differs is the failure output, where the case appears in the trace section below the message instead of at its end. There is no new behaviour of the console to pin down. A simple way to check the result is to alter one expected payload temporarily and confirm that the output names the matching item.

@@ -146,11 +146,12 @@
     // The offline row is selected too: the control refuses it quietly.
     select({kId1, kId2, kId3});
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
         const int before = logSize();
         click(c.item);
-        EXPECT_EQ(remotePayloads(*dtu1, 1), QList<QByteArray>{c.payload}) << c.item;
-        EXPECT_EQ(remotePayloads(*dtu2, 1), QList<QByteArray>{c.payload}) << c.item;
-        EXPECT_EQ(logSize(), before) << c.item;
+        EXPECT_EQ(remotePayloads(*dtu1, 1), QList<QByteArray>{c.payload});
+        EXPECT_EQ(remotePayloads(*dtu2, 1), QList<QByteArray>{c.payload});
+        EXPECT_EQ(logSize(), before);
     }
     EXPECT_TRUE(prompts.shown().isEmpty());
 
@@ -176,22 +177,23 @@
         {"N17", QByteArray::fromHex("6000"), QStringLiteral(" 发送关闭本地查询命令到")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
         select({});
         click(c.item);
-        EXPECT_EQ(messages(), QStringList{QStringLiteral("请选中接收控制的DTU")}) << c.item;
+        EXPECT_EQ(messages(), QStringList{QStringLiteral("请选中接收控制的DTU")});
         prompts.clear();
 
         select({kId1, kId3});
         int before = logSize();
         click(c.item);
-        EXPECT_EQ(remotePayloads(*dtu1, 1), QList<QByteArray>{c.payload}) << c.item;
-        EXPECT_EQ(log().mid(before), QStringList{kNow + c.logText + kId1}) << c.item;
+        EXPECT_EQ(remotePayloads(*dtu1, 1), QList<QByteArray>{c.payload});
+        EXPECT_EQ(log().mid(before), QStringList{kNow + c.logText + kId1});
 
         click("NDataTip"); // off: no line
         before = logSize();
         click(c.item);
-        EXPECT_EQ(remotePayloads(*dtu1, 1), QList<QByteArray>{c.payload}) << c.item;
-        EXPECT_EQ(logSize(), before) << c.item;
+        EXPECT_EQ(remotePayloads(*dtu1, 1), QList<QByteArray>{c.payload});
+        EXPECT_EQ(logSize(), before);
         click("NDataTip");
     }
     EXPECT_TRUE(dtu2->packets.isEmpty());
@@ -214,9 +216,10 @@
         {QStringLiteral("-1"), QByteArray::fromHex("17FF")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
         prompts.queueText(c.typed);
         click("AD3");
-        EXPECT_EQ(remotePayloads(*fixed, 1), QList<QByteArray>{c.frame}) << c.typed.toStdString();
+        EXPECT_EQ(remotePayloads(*fixed, 1), QList<QByteArray>{c.frame});
     }
     ASSERT_EQ(prompts.shown().size(), 3);
     EXPECT_EQ(prompts.shown()[0].caption, QStringLiteral("DA输出"));
